An armed `truncate:N` fault promises an answer with only the first N bytes of the body. For a streamed answer, such as a multipart IO monitor, the fault shortens only the part of the body the handler returns, and everything the producer writes afterwards still goes out. A client test meant to meet a cut-off stream therefore sees an endless one.

Make the limit cover the returned body and the streamed bytes together. The connection should close once N bytes are queued. If the returned body already fills the limit, the answer should be an ordinary short one with no stream. Truncation of non-streamed answers must not change.

The Truncate case runs `serve` and then compares `out.response.body.size()` with `fault->bytes`. If the body is longer, it is resized, and that is all the fault does. For an ordinary response this is right, because `body` holds everything the client will receive.

A response can carry more than its body, though. `HttpResponse` has a `stream` member, and when it is set the server writes the header and the body and then hands its `StreamSink` to that function. From then on the producer writes to the sink for as long as the connection lasts. The Truncate case never looks at `stream`, so those later bytes are outside the fault's control.

Take `truncate:100` on a route whose handler returns a 20-byte body and a stream, with a producer that writes 50 bytes at a time. Today the check asks whether 20 is greater than 100, finds it is not, and leaves the response alone. After three writes the client has 170 bytes, and the stream carries on. The request is still recorded with the fault's name, so the log says a truncation happened when nothing was cut.

A smaller limit gives an even odder result. With `truncate:4` and a 10-byte body plus a stream, the body is cut to 4 bytes and the stream then continues behind it. The client receives an answer with a hole in the middle, which is neither a short answer nor a normal one.

The simplest alternative is to clear `stream` whenever Truncate applies. That does stop the extra bytes, but in the first example it yields 20 bytes where the fault asks for 100. A tester could then never cut a stream in the middle of a later part, which is the interesting case for a multipart parser. I want N to count the bytes of the answer wherever they come from.

The dispatcher cannot count those bytes itself, because `dispatch` returns before the server calls `stream`. It can, however, replace the function with one that receives the server's sink, puts a counting sink in front of it and passes that to the original function. `StreamSink` is an abstract interface with three operations, so a small `TruncatingSink` local to this source file is enough. Neither the handlers nor the server have to know about it.

`truncateResponse` makes the decision. If the body is at least as long as the limit, it resizes the body and clears `stream`, so the response becomes an ordinary one, which the server can send with a length. If the body is shorter and there is no stream, nothing happens, as today. Otherwise the remaining allowance is the limit minus the body size, and the stream function is wrapped with that number. With equality the allowance would be zero, so that case belongs with the first branch: opening a stream only to close it at once would serve no purpose.

In the first example the allowance is 80. The first 50-byte write is smaller than 80, so it passes whole and leaves 30. The second 50-byte write is not smaller than 30, so it is cut to 30 bytes and forwarded, and then the target is closed. The client gets 20 plus 50 plus 30, which is exactly 100 bytes. In the `truncate:4` example the client gets 4 bytes and no stream starts.

The write that reaches the limit returns false. The interface says that false means the connection is gone and that the producer then drops the sink, so this is the signal that makes the producer stop. A write that lands exactly on the limit takes the same path, because the comparison is strictly less than. Closing then does not have to wait for another write, which might come much later on a quiet IO monitor. I use `close` and not `cut`, because `close` ends the answer after what is queued, while `cut` could lose the last permitted bytes.

The interface also promises that a sink is safe from any thread, so the wrapper has to keep that promise. A mutex guards the counter and the closed flag, and it stays held while the piece is forwarded. Otherwise two threads could be counted in one order and queued in the other, and the final piece together with `close` could overtake an earlier one. The cost is that the target must not call back into the same wrapper from inside `write` or `close`. I expect the server's sink only queues work there, but that is worth checking.

A producer may call `close` after the wrapper has already closed the target, or call it twice. The closed flag turns the second call into a no-op, so the target is closed once through this path. If forwarding the last piece fails, the connection is already gone and I skip `close`. `cut` always goes straight through and takes no lock, so dropping the connection at once still works after the limit and does not wait behind a write.

Lifetime needs some thought too. The wrapper owns the server's sink through a `shared_ptr`, and the producer owns the wrapper. When the producer drops it after the false return, the server's sink loses that reference just after `close`. A producer that closes and lets go does the same today, so the server should already cope with it. A producer that kept only a weak reference would lose the wrapper immediately, but the interface speaks of the producer dropping the sink, so it probably holds a strong one.

All of this relies on the handler merely setting `stream` and not starting to write by itself. That is how `HttpResponse` describes it, and I want it stated beside the handler call in `serve`, since the truncation now depends on it. The request is still recorded right after `serve` with the status the handler produced, and cutting the answer does not alter that status.

Tests can drive this without sockets by using a fake `StreamSink` that collects bytes and counts calls. They should pin the 20-byte body with limit 100 and three 50-byte writes: 80 streamed bytes, one `close`, and false from the second write onwards. A write landing exactly on the limit should close immediately. A body equal to or longer than the limit should leave `stream` empty, and a stream that ends below the limit should pass through whole. The plain 10-byte body with limit 4 should still give its first 4 bytes.

@@ -3,22 +3,95 @@
  * otherwise an armed fault for the path may replace or alter the answer; otherwise serve checks
  * credentials and runs the route's handler. The DispatchOutcome tells the socket layer to respond,
  * close or send garbage, with an optional delay. Every non-control request is logged through
- * record, and logRefused covers requests that never reached dispatch.
+ * record, and logRefused covers requests that never reached dispatch. A truncate fault also holds
+ * for a streamed answer: its limit goes along with the response and applies to what is written
+ * after dispatch has returned.
  */
 #include "RequestDispatcher.h"
 
 #include "ErrorPages.h"
 #include "PtzQueue.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace Camsim {
 
 namespace {
+
+// Stands between a producer and the server's sink, passes on the first `limit` bytes and then ends
+// the answer. Safe from any thread, like the sink behind it.
+class TruncatingSink : public StreamSink {
+public:
+    TruncatingSink(std::shared_ptr<StreamSink> target, std::size_t limit)
+        : target_(std::move(target)), left_(limit)
+    {
+    }
+
+    bool write(std::string bytes) override
+    {
+        // Held while forwarding too, so that pieces from several threads are queued in the order
+        // in which they were counted.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        if (bytes.size() < left_) {
+            left_ -= bytes.size();
+            return target_->write(std::move(bytes));
+        }
+        // This piece reaches the limit. Closing now, and not at the next write, matters for a
+        // producer that may stay quiet for long; false tells it to drop the sink.
+        bytes.resize(left_);
+        closed_ = true;
+        if (target_->write(std::move(bytes)))
+            target_->close();
+        return false;
+    }
+
+    void close() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return;
+        closed_ = true;
+        target_->close();
+    }
+
+    // Without the lock: dropping the connection need not wait for a write.
+    void cut() override { target_->cut(); }
+
+private:
+    const std::shared_ptr<StreamSink> target_;
+    std::mutex mutex_;
+    std::size_t left_; // bytes that may still pass
+    bool closed_ = false;
+};
 
 bool isProtectedPath(const std::string& path)
 {
     // Prefix matches, so unrouted paths under these trees still demand credentials.
     return path.rfind("/axis-cgi/", 0) == 0 || path.rfind("/local/", 0) == 0 ||
            path.rfind("/axis-media/", 0) == 0;
+}
+
+// Keeps the first `limit` bytes of an answer, counting the body and then what is streamed after it.
+void truncateResponse(HttpResponse& response, std::size_t limit)
+{
+    if (response.body.size() >= limit) {
+        // Nothing is left for a stream, so the answer becomes an ordinary one with a length.
+        response.body.resize(limit);
+        response.stream = nullptr;
+        return;
+    }
+    if (!response.stream)
+        return;
+    const std::size_t left = limit - response.body.size();
+    response.stream = [stream = std::move(response.stream), left](std::shared_ptr<StreamSink> sink) {
+        stream(std::make_shared<TruncatingSink>(std::move(sink), left));
+    };
 }
 
 } // namespace
@@ -78,10 +151,10 @@
             return out;
         case FaultSpec::Kind::Truncate:
             out = serve(request, route);
-            // Only the body is cut. A 10-byte body with bytes set to 4 keeps its first 4 bytes,
-            // and a body already shorter stays as it is.
-            if (out.response.body.size() > fault->bytes)
-                out.response.body.resize(fault->bytes);
+            // Status and headers stay. A 10-byte body with bytes set to 4 keeps its first 4 bytes,
+            // and a body already shorter stays as it is. A stream gets what the body leaves of
+            // the limit: with bytes set to 100, a 20-byte body is followed by at most 80 more.
+            truncateResponse(out.response, fault->bytes);
             record(request, out.response.status, name);
             return out;
         }
@@ -112,6 +185,8 @@
         return out;
     }
     try {
+        // A handler with a streamed answer only sets response.stream here. Writing starts when the
+        // server calls it, so dispatch can still limit or drop the stream.
         out.response = route->handler(request);
     } catch (const std::exception&) {
         out.response = HttpResponse::text(500, "Internal error\n");
